The Query box is opened on the real display, but it is never compared with the headless host the way the main window is. After the screen shrinks, the test asks only that the box lies inside 640x480, so a box in the wrong place or painted wrongly could pass.

On the 1920x1080 and 1366x768 screens, the box should have the same position, size and pixels as on the headless host after the same keys. A mismatch should leave both pictures, as it does for the main window, and the failure text should not call every picture a caret phase.

The fixture has one picture check, `ExpectScreenShows`, and it is tied to the main window. It takes its pixels from `MainWindowOnScreen`, which crops the screenshot to a centred rectangle of `kWidth` by `kHeight`. Nothing in it can look at another part of the screen, so the Query box cannot be compared with a rendering through it.

The geometry checks have a similar limit. The placement test reads `xwininfo` for the main window and compares four numbers exactly. The test with the shrunken screen reads the same four numbers for the box, but it only asks that the left and top are at least 0 and that the right and bottom edges are at most 640 and 480. That is the right question for that test, yet it says nothing about where the box ought to be.

A concrete case shows the gap. Suppose the box is 300 by 120 pixels and opens at (0, 0) on the 640x480 screen, although the platform meant it for the middle, at (170, 180). The present checks see 0 and 0 against the lower bounds, then 300 against 640 and 120 against 480, and all four pass. A box with the right rectangle and a blank body passes them just as well.

The expected values should come from the headless host rather than from constants. The main window has a fixed size, so 596 and 333 can stand in the `Screen` parameters for 1920x1080. The size of a message box probably follows from its text and the font, and numbers copied into the test would break whenever the wording changes. The headless host runs the same platform code, and `Info` gives a window's bounds, title and visibility directly.

`HeadlessRenderings` is not enough here. By its declaration it returns pictures of the main window after the steps, without any window's bounds. I need the box's rectangle while the box is open, so I run the tool with `RunToolHeadless` and a driver of my own. The driver takes one `Step` per wait of the program, which is also how `HeadlessRenderings` describes its steps.

`HeadlessBox` therefore has four steps. Tab and Space open the box. The third step finds the visible window titled 详情, stores its bounds and the matching part of the composed screen, and presses Return. The fourth presses Escape. The driver returns false after that, but the program should already have ended by then, and I expect exit code 0 from it.

I end the headless run with Escape on purpose. If the driver simply stopped while the box was open, the host would report `kHostGone`, and the run would end as if the display had been lost. Closing the box and then the window is the ordinary path, so the exit code can be checked as well. This needs `VK_ESCAPE` beside the other key constants.

I crop the picture from `CaptureScreen` instead of calling `CaptureWindow`. The X side can only see the composed screen, so taking the same view on the headless side keeps the two comparable. The box is the window opened last and should be on top, so its rectangle holds its own pixels and nothing of the main window behind it.

On the X side I split `ExpectScreenShows` in two. `ExpectAreaShows` takes a rectangle, the renderings and a name, and it keeps the 15 second deadline and the loop that looks for an exact match. `ExpectScreenShows` now only passes the centred main window rectangle to it, so the rectangle compared for the main window is the one that `MainWindowOnScreen` crops today. Its callers keep their two arguments.

Waiting matters for the box. A window can be mapped before its first paint reaches the server, so a single screenshot taken right after `WaitForWindow` could catch it empty. Polling removes that race, and a wrong picture still fails once the deadline passes, with the actual and expected PNG files written. The failure text speaks of caret phases today; for the single picture of the box that would be wrong, so it now says how many renderings were tried.

The `xwininfo` parsing exists in two copies, and the box would need a third. I move it into `WindowRect`, with the same labels and the same -99999 for a label that is missing. `ExpectStandsAt` compares all four values with an expected rectangle. The placement test still expects `s.x`, `s.y`, `kWidth` and `kHeight`, and the shrunken screen test keeps its four bounds. That last test loses the raw `xwininfo` text in its failure output, but the compared values are still printed by the assertions.

The new case belongs to `VarneloPlacementTest`, because that suite already runs on 1920x1080 and 1366x768. Two sizes are useful here, since a position that is right on one screen only by accident is unlikely to be right on the other as well. Suppose the headless host puts the box at x = 810 on the larger screen and X reports 0: the first comparison in `ExpectStandsAt` then fails and prints both numbers, whereas a bounds check against the screen would let 0 through.

There are some edge cases to settle. If the headless run finds no box, its picture stays empty, and the test stops with its own message instead of comparing against nothing. The area compared on X is the headless rectangle, so a displaced box fails both the geometry and the picture, and the PNG shows what stands where the box should be. The box has no text field and so should show no caret, which is why one rendering is enough; this also assumes that the text for an empty field is the same on every run, which is probably so.

I leave the shrunken screen test without a picture comparison. Its nested server lives on another display than the one `Screenshot` reads through `server_`, and its purpose is that the box stays reachable after the size changes. The new case should pin down the four numbers, the pixels and a clean exit after Return and Escape. The comment at the top of the file says that each comparison covers every phase of the caret's blink, so it has to state that the box is rendered once.

@@ -4,9 +4,9 @@
 // window manager that comes late or dies, another client destroying the window, a session
 // without a bus, and the X server killed at any moment.
 //
-// Each comparison renders the same steps on the headless host, at every phase of the caret's
-// blink, and waits until the X screen shows one of them; a mismatch writes both pictures to
-// the test's temporary folder.
+// Each comparison renders the same steps on the headless host, the main window at every phase
+// of the caret's blink and the Query box once, and waits until the X screen shows one of the
+// renderings; a mismatch writes both pictures to the test's temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +41,7 @@
 
 constexpr int kWidth = 728;
 constexpr int kHeight = 413;
-constexpr int VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SPACE = 0x20, VK_V = 0x56;
+constexpr int VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_V = 0x56;
 constexpr unsigned kShift = static_cast<unsigned>(host::Modifier::kShift);
 constexpr unsigned kCtrl = static_cast<unsigned>(host::Modifier::kCtrl);
 constexpr int kExitFatal = 255;  // exit code -1 as a POSIX parent sees it
@@ -79,6 +79,40 @@
 using xvfb_tool::HeadlessRenderings;
 using xvfb_tool::Step;
 
+// The Query box as the headless host shows it.
+struct BoxRendering {
+  host::Rect bounds;  // on the screen, frame included
+  Image picture;      // empty: no box appeared
+};
+
+// Opens the box on a headless screen of this size with Tab and Space, notes its place and
+// picture, and ends the program with Return and Esc; one step per wait of the program.
+BoxRendering HeadlessBox(int screen_width, int screen_height) {
+  HeadlessHost headless(screen_width, screen_height);
+  BoxRendering box;
+  const std::vector<Step> steps = {
+      [](HeadlessHost& h) { h.PressKey(VK_TAB); },
+      [](HeadlessHost& h) { h.PressKey(VK_SPACE); },
+      [&box](HeadlessHost& h) {
+        for (WindowId id : h.Stacking()) {
+          const host::WindowInfo info = h.Info(id);
+          if (!info.visible || info.title != "详情") continue;
+          box.bounds = info.bounds;
+          box.picture = h.CaptureScreen().Crop(info.bounds);
+        }
+        h.PressKey(VK_RETURN);
+      },
+      [](HeadlessHost& h) { h.PressKey(VK_ESCAPE); }};
+  size_t next = 0;
+  headless.SetDriver([&](HeadlessHost& h) {
+    if (next == steps.size()) return false;
+    steps[next++](h);
+    return true;
+  });
+  EXPECT_EQ(varnelo::RunToolHeadless(headless), 0);
+  return box;
+}
+
 class VarneloOnXvfbTest : public ::testing::Test {
  protected:
   void StartOn(int width, int height, const std::vector<std::string>& command = {VARNELO_PATH},
@@ -108,18 +142,39 @@
 
   Image Screenshot() { return xvfb_tool::Screenshot(server_.display()); }
 
-  Image MainWindowOnScreen() {
-    Image screen = Screenshot();
-    return screen.Crop({(width_ - kWidth) / 2, (height_ - kHeight) / 2, kWidth, kHeight});
+  // Where a window stands on the screen and its size, as the X server has them.
+  host::Rect WindowRect(unsigned long window) {
+    const std::string info = xvfb::Run({"xwininfo", "-id", std::to_string(window)}).output;
+    auto field = [&](const std::string& label) {
+      size_t at = info.find(label);
+      return at == std::string::npos ? -99999 : std::stoi(info.substr(at + label.size()));
+    };
+    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
+            field("Height:")};
+  }
+
+  void ExpectStandsAt(unsigned long window, const host::Rect& expected) {
+    const host::Rect actual = WindowRect(window);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
   }
 
   // Waits until the screen shows the main window as one of the renderings.
   void ExpectScreenShows(const std::vector<Image>& renderings, const std::string& name) {
+    ExpectAreaShows({(width_ - kWidth) / 2, (height_ - kHeight) / 2, kWidth, kHeight}, renderings,
+                    name);
+  }
+
+  // Waits until this part of the screen shows one of the renderings.
+  void ExpectAreaShows(const host::Rect& area, const std::vector<Image>& renderings,
+                       const std::string& name) {
     ASSERT_FALSE(renderings.empty());
     Image shown;
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-      shown = MainWindowOnScreen();
+      shown = Screenshot().Crop(area);
       for (const Image& r : renderings) {
         if (r.width == shown.width && r.height == shown.height && r.pixels == shown.pixels) {
           return;
@@ -131,7 +186,7 @@
     shown.WritePng(base + "_actual.png");
     renderings.front().WritePng(base + "_expected.png");
     ADD_FAILURE() << "the screen never showed the headless rendering (" << renderings.size()
-                  << " caret phases); see " << base << "_actual.png and _expected.png";
+                  << " tried); see " << base << "_actual.png and _expected.png";
   }
 
   void Xdotool(std::vector<std::string> args) {
@@ -191,18 +246,27 @@
 TEST_P(VarneloPlacementTest, OpensCentredAtItsOuterSizeTitledVarneloAndEscEndsIt) {
   const Screen& s = GetParam();
   StartOn(s.width, s.height);
-  xvfb::CommandResult info = xvfb::Run({"xwininfo", "-id", std::to_string(main_)});
-  auto field = [&](const std::string& label) {
-    size_t at = info.output.find(label);
-    return at == std::string::npos ? -99999 : std::stoi(info.output.substr(at + label.size()));
-  };
-  EXPECT_EQ(field("Absolute upper-left X:"), s.x);
-  EXPECT_EQ(field("Absolute upper-left Y:"), s.y);
-  EXPECT_EQ(field("Width:"), kWidth);
-  EXPECT_EQ(field("Height:"), kHeight);
+  ExpectStandsAt(main_, {s.x, s.y, kWidth, kHeight});
   std::string name =
       xvfb::Run({"xprop", "-id", std::to_string(main_), "-notype", "_NET_WM_NAME"}).output;
   EXPECT_NE(name.find("= \"Varnelo\""), std::string::npos) << name;
+  Xdotool({"key", "Escape"});
+  ExpectExitCode(0);
+}
+
+TEST_P(VarneloPlacementTest, TheQueryBoxOpensWhereAndAsTheHeadlessHostShowsIt) {
+  const Screen& s = GetParam();
+  StartOn(s.width, s.height);
+  const BoxRendering expected = HeadlessBox(s.width, s.height);
+  ASSERT_FALSE(expected.picture.pixels.empty()) << "the headless host showed no box";
+
+  Xdotool({"key", "--delay", "50", "Tab", "space"});
+  const unsigned long box = WaitForWindow("详情");
+  ASSERT_NE(box, 0u) << "no window titled 详情 appeared";
+  ExpectStandsAt(box, expected.bounds);
+  ExpectAreaShows(expected.bounds, {expected.picture},
+                  "box_" + std::to_string(s.width) + "x" + std::to_string(s.height));
+  Xdotool({"key", "Return"});
   Xdotool({"key", "Escape"});
   ExpectExitCode(0);
 }
@@ -389,17 +453,11 @@
   Xdotool({"key", "--delay", "50", "Tab", "space"});
   const unsigned long box = WaitForWindow("详情");
   ASSERT_NE(box, 0u) << "Tab and Space did not open the box";
-  std::string info = xvfb::Run({"xwininfo", "-id", std::to_string(box)}).output;
-  auto field = [&](const std::string& label) {
-    size_t at = info.find(label);
-    return at == std::string::npos ? -99999 : std::stoi(info.substr(at + label.size()));
-  };
-  const int x = field("Absolute upper-left X:");
-  const int y = field("Absolute upper-left Y:");
-  EXPECT_GE(x, 0) << info;
-  EXPECT_GE(y, 0) << info;
-  EXPECT_LE(x + field("Width:"), 640) << info;
-  EXPECT_LE(y + field("Height:"), 480) << info;
+  const host::Rect stands = WindowRect(box);
+  EXPECT_GE(stands.x, 0);
+  EXPECT_GE(stands.y, 0);
+  EXPECT_LE(stands.x + stands.width, 640);
+  EXPECT_LE(stands.y + stands.height, 480);
   Xdotool({"key", "Return"});
   Xdotool({"key", "Escape"});
   ExpectExitCode(0);
